A map drag and the glide it leaves can outlive their situation. A glide freezes while an animated move runs or input is refused and resumes afterwards, never slows in the Island view, and pushes against a bound while the stick is ignored. A button held through an interruption pulls the map towards a long-gone grab point. Make the drag and glide end when a move starts, input stops, the view cannot be dragged, or the pointer leaves the ground, and stop the glide at a bound. A button still held afterwards should take hold afresh, without a jump.

The controller keeps a drag in two public members. The `grab` member is the ground point under the pointer when the button went down, and `inertia` is the speed left over for the glide. Both are written while the drag is healthy, but almost nothing clears them when the drag loses its meaning. In the present code only a new press zeroes `inertia` outright, and otherwise it has to decay inside `Drag`. Nothing invalidates `grab` at all.

The clearest symptom is the Island view. `Update` calls `Drag` only when the view is neither Island nor Space, yet the check for non-zero `inertia` right after it runs in every view. The decay lives in `Drag`, so a glide carried into Island is never reduced. With 1000 in `inertia[0]`, a dt of 0.02 and the Island scale of 1, the focus moves 20 units every frame until the bounds hold it, and even then the inertia stays at 1000 and the stick stays ignored. In Space the scale is 0, so the focus stands still, but `movedThisFrame` is still set and pan input is still skipped.

Interruptions have the opposite effect. While an animated move runs, `Update` returns early, and while input is refused the whole block is skipped. The inertia is frozen in both cases rather than ended. When the move lands or the text field closes, the old glide resumes and carries the focus away from where it was just put. For a move that is plainly wrong, because the target was chosen on purpose.

The stale grab is worse because it jumps. Suppose `grab` holds x 1000 from an earlier drag, a move flies the map away, and the player presses the button during the flight. The press frame is swallowed by the early return, so `grab` is not refreshed. On the first frame after the move the button is held and the pointer is over x 5000. `Drag` computes half of 1000 minus 5000, which is -2000, and with a positive divisor `Update` adds the same again through inertia. The focus leaps 4000 units in one frame.

A held pointer that leaves the ground has a smaller version of the same fault. When `PickGround` fails inside `Drag`, the function returns without touching `inertia`, so the last drag speed continues undiminished for as long as the button stays down. If the press itself misses the ground, `grab` keeps the previous drag's point, and moving onto the ground pulls the map towards it.

The last case is the bound. `ClampToView` puts the focus back inside but leaves the inertia alone. In the Medium view at x 68200, a glide of 1000 asks for 68220 at a dt of 0.02 and is clamped to 68200. The same happens on every following frame until the inertia decays below its rest threshold, which takes about 110 calls from 1000. During that time the map looks still, but the stick and the screen edges do nothing.

I want one rule for all of these: a drag holds a ground point only while the button is down over the ground, input is accepted and the view can be dragged. Anything that breaks those conditions ends the hold and the glide together. The one exception is an ordinary release of the button, which ends the hold but lets the glide decay as it does today.

That rule needs to know whether a point is held. I prefer not to add a member, because the class layout lives in the header and the information already fits in `grab`. `PickGround` returns positions with w = 1, and `grab` starts as a default `qvMathVec` with w = 0. Non-zero w can therefore mean that a point is held, and letting go clears only w. This also matches the engine's convention that a position has w = 1.

With that marker, `Drag` can take hold by itself. If the button is held, the pick succeeds and nothing is held, then `grab` becomes the current point. The difference is zero on that frame, so the focus does not move and the inertia is zero. In the example above, `grab` becomes 5000 instead of staying at 1000, the step is 0 instead of -4000, and the drag continues from there. A normal press follows the same path: it first ends whatever was there and then grabs the point under the pointer, so the separate pick in `Update` is no longer needed.

`Update` then has two clear outcomes. If input counts and the view can be dragged, it calls `Drag`; otherwise it ends the drag. In the Island example the inertia becomes 0 on the first such frame, so the stick and edges are read at once. `MoveTo` also ends the drag when it starts a move. This means nothing is waiting when the move lands, and a button that is still down takes hold on the next frame.

For the bounds I compare the focus before and after the clamp on each axis, and I drop the inertia of an axis only when it points the same way as the overshoot. The direction matters. A change of view can leave the focus outside the new bounds while the glide is already heading inwards, and that glide should survive. In the Medium example, the first clamp from 68220 to 68200 clears `inertia[0]`, and if the z component is also zero, the stick works on the next frame. A glide along z continues while x rests on its bound, as one expects when sliding along an edge.

That comparison is needed both during a view change and outside one, while `ClampToView` currently has separate clamping code for each. I therefore separate the choice of bounds from the clamping. Close and Medium choose the same limits as before, including the blend when widening from Close to Medium. Other views use the general bounds when settled and no bounds during a transition. `movedThisFrame` is still raised by a clamp only during a transition, so callers that watch the flag see no new reports from settled views.

I considered making the decay depend on dt, since it is applied once per call, but that changes how every glide feels and is a separate question. The decay factor, the rest threshold and the scheme of closing half the gap directly and half through inertia all stay as they are. Merely decaying the glide in Island or during a refusal would also be simpler, but the player would then still meet leftover motion after an interruption.

One behaviour needs a conscious decision. When a held pointer leaves the ground, the drag lets go, so the stick and armed edges are read during that time. When the pointer returns, it grabs the point it returns to rather than the first one. Keeping the first point would bring back the jump if the edges had scrolled the map in the meantime. The screen that owns the controller probably never relies on a glide surviving while `enabled` is off, but that is worth checking.

Tests should pin down each ending separately: inertia is zero after `MoveTo`, after a frame with text editing, and after a frame in Island. A button held through a move should leave the focus on the move's target on the next frame, provided the target lies within the bounds. A glide into a bound should clear only the outward axis, and one pointing inwards from outside should keep its value. An ordinary press, drag and release should still give the same focus positions within the bounds.

@@ -4,6 +4,11 @@
  * remaining inertia, or failing both the stick and screen edges, adds the pending pan, scales the
  * sum for the view and clamps the point to the bounds. All of this writes through the focus
  * pointer, which must never be null.
+ *
+ * A drag holds a point of the ground only while the button is down over the ground, input is
+ * accepted and the view can be dragged. Releasing the button leaves a glide, which lasts until it
+ * comes to rest or meets a bound. Whatever else interrupts the drag, an animated move included, ends
+ * the hold and the glide together, and a button still down afterwards takes hold afresh.
  */
 #include "hud/MapFocusController.h"
 
@@ -21,6 +26,24 @@
 MapBounds BlendBounds(const MapBounds& a, const MapBounds& b, float t) {
     return MapBounds{FocusLerp(a.xMin, b.xMin, t), FocusLerp(a.zMin, b.zMin, t), FocusLerp(a.xMax, b.xMax, t),
                      FocusLerp(a.zMax, b.zMax, t)};
+}
+
+// The bounds that hold the focus in this frame; false while a view change lets it fly freely.
+bool FocusViewBounds(const MapFocusController& controller, const MapFocusFrame& frame, MapBounds* out) {
+    if (frame.view == kGpsViewClose) {
+        *out = controller.closeBounds;
+        return true;
+    }
+    if (frame.view == kGpsViewMedium) {
+        // The limits widen along with the zoom, so the focus is not released all at once: half
+        // way, xMin is -116, between 384 and -616.
+        const bool widening = frame.inTransition && frame.previousView == kGpsViewClose;
+        *out = widening ? BlendBounds(controller.closeBounds, controller.mediumBounds, frame.progress)
+                        : controller.mediumBounds;
+        return true;
+    }
+    *out = controller.generalBounds;
+    return !frame.inTransition;
 }
 
 void SetMapQuitFlag(qvFlashHandle movie, int32_t value) {
@@ -37,6 +60,47 @@
 
 qvMathVec FocusCross(const qvMathVec& a, const qvMathVec& b) {
     return qvMathVec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The whole island and the globe are not dragged; every other view is.
+bool FocusCanDrag(int32_t view) { return view != kGpsViewIsland && view != kGpsViewSpace; }
+
+// The grab's w tells whether the drag holds a point: 1 as PickGround gives it, 0 for none.
+bool FocusHoldsGround(const MapFocusController& controller) { return controller.grab.w != 0.0f; }
+
+void FocusLetGo(MapFocusController& controller) { controller.grab.w = 0.0f; }
+
+bool FocusIsGliding(const MapFocusController& controller) {
+    return controller.inertia[0] != 0.0f || controller.inertia[1] != 0.0f;
+}
+
+void FocusStopGlide(MapFocusController& controller) {
+    controller.inertia[0] = controller.inertia[1] = 0.0f;
+}
+
+// Ends the hold and the glide, so that neither comes back once the interruption is over.
+void FocusEndDrag(MapFocusController& controller) {
+    FocusLetGo(controller);
+    FocusStopGlide(controller);
+}
+
+void FocusDecayGlide(MapFocusController& controller) {
+    // Applied once per call, whatever dt is: 1000 comes to rest after about 110 calls.
+    controller.inertia[0] *= kMapInertiaDecay;
+    controller.inertia[1] *= kMapInertiaDecay;
+    // Exact zeros matter, because Update ignores the stick and edges while either component is not
+    // zero.
+    if (std::fabs(controller.inertia[0]) < kMapInertiaRest &&
+        std::fabs(controller.inertia[1]) < kMapInertiaRest) {
+        FocusStopGlide(controller);
+    }
+}
+
+// What is left of one axis' inertia once the bounds have turned `wanted` into `allowed`. Only a glide
+// that pushes outwards stops; one on its way back inside goes on.
+float FocusGlideAtBound(float inertia, float wanted, float allowed) {
+    const bool pushesOut = (wanted > allowed && inertia > 0.0f) || (wanted < allowed && inertia < 0.0f);
+    return pushesOut ? 0.0f : inertia;
 }
 
 }  // namespace
@@ -85,6 +149,9 @@
 }
 
 void MapFocusController::MoveTo(const qvMathVec& target, float seconds) {
+    // The move decides where the focus ends up: no glide may carry it on from there, and no point
+    // grabbed before the move may pull it back.
+    FocusEndDrag(*this);
     moveStart = *focus;
     moveEnd = target;
     duration = seconds;
@@ -128,7 +195,9 @@
         }
     }
     movedThisFrame = 1;
-    // Also true on the frame that finishes the move, so input counts again from the next frame.
+    // Also true on the frame that finishes the move, so input counts again from the next frame. A
+    // button held by then grabs the ground it finds under the pointer, even if it was pressed during
+    // the move.
     return true;
 }
 
@@ -157,6 +226,7 @@
     if (along < 0.0f) {
         return false;
     }
+    // The w of 1 makes it a position; in the grab it also says that a point is held.
     *out = qvMathVec{pose.eye.x + ray.x * along, 0.0f, pose.eye.z + ray.z * along, 1.0f};
     return true;
 }
@@ -204,60 +274,57 @@
 }
 
 void MapFocusController::Drag(const MapFocusFrame& frame, float dt, bool* dragged) {
-    const float scale = PanScale(frame.view);
-    if (frame.buttonHeld) {
-        qvMathVec now;
-        if (PickGround(frame.pose, frame.cursorX, frame.cursorY, &now)) {
-            // Only half the gap is closed here; Update adds the same distance again through
-            // inertia in the same frame. For a gap of 40 that is 20 here and 20 there.
-            const float moveX = (grab.x - now.x) * 0.5f;
-            const float moveZ = (grab.z - now.z) * 0.5f;
-            focus->x += moveX;
-            focus->z += moveZ;
-            // Update multiplies by scale and dt, so both are divided out: 20 units at scale 1 and
-            // dt 0.02 store 1000. With a zero divisor only the half step above is made.
-            const float divisor = scale * dt;
-            inertia[0] = divisor > 0.0f ? moveX / divisor : 0.0f;
-            inertia[1] = divisor > 0.0f ? moveZ / divisor : 0.0f;
-            *dragged = true;
-        }
-        return;
-    }
-    // Applied once per call, whatever dt is: 1000 comes to rest after about 110 calls.
-    inertia[0] *= kMapInertiaDecay;
-    inertia[1] *= kMapInertiaDecay;
-    // Exact zeros matter, because Update ignores the stick and edges while either component is not
-    // zero.
-    if (std::fabs(inertia[0]) < kMapInertiaRest && std::fabs(inertia[1]) < kMapInertiaRest) {
-        inertia[0] = inertia[1] = 0.0f;
-    }
+    if (frame.buttonPressed) {
+        // A new press stops the glide left by the last drag and forgets the point it held.
+        FocusEndDrag(*this);
+    }
+    if (!frame.buttonHeld) {
+        FocusLetGo(*this);
+        FocusDecayGlide(*this);
+        return;
+    }
+    qvMathVec now;
+    if (!PickGround(frame.pose, frame.cursorX, frame.cursorY, &now)) {
+        // The pointer has left the ground. Without this the last speed would carry the map on for
+        // as long as the button stays down.
+        FocusEndDrag(*this);
+        return;
+    }
+    if (!FocusHoldsGround(*this)) {
+        // The press itself, or a button still down after an interruption. The gap below is then
+        // zero, so taking hold never moves the map.
+        grab = now;
+    }
+    // Only half the gap is closed here; Update adds the same distance again through inertia in the
+    // same frame. For a gap of 40 that is 20 here and 20 there.
+    const float moveX = (grab.x - now.x) * 0.5f;
+    const float moveZ = (grab.z - now.z) * 0.5f;
+    focus->x += moveX;
+    focus->z += moveZ;
+    // Update multiplies by scale and dt, so both are divided out: 20 units at scale 1 and dt 0.02
+    // store 1000. With a zero divisor only the half step above is made.
+    const float divisor = PanScale(frame.view) * dt;
+    inertia[0] = divisor > 0.0f ? moveX / divisor : 0.0f;
+    inertia[1] = divisor > 0.0f ? moveZ / divisor : 0.0f;
+    *dragged = true;
 }
 
 void MapFocusController::ClampToView(const MapFocusFrame& frame) {
-    if (!frame.inTransition) {
-        const MapBounds& bounds = frame.view == kGpsViewMedium  ? mediumBounds
-                                  : frame.view == kGpsViewClose ? closeBounds
-                                                                : generalBounds;
-        *focus = Clamp(*focus, bounds);
-        return;
-    }
     MapBounds bounds;
-    if (frame.view == kGpsViewClose) {
-        bounds = closeBounds;
-    } else if (frame.view == kGpsViewMedium) {
-        // The limits widen along with the zoom, so the focus is not released all at once: half
-        // way, xMin is -116, between 384 and -616.
-        bounds = frame.previousView == kGpsViewClose ? BlendBounds(closeBounds, mediumBounds, frame.progress)
-                                                     : mediumBounds;
-    } else {
-        return;  // other view changes fly freely
-    }
-    const qvMathVec clamped = Clamp(*focus, bounds);
-    if (clamped.x != focus->x || clamped.z != focus->z) {
-        *focus = clamped;
-        // This clamp can move the focus without any input, so the move is flagged here too.
+    if (!FocusViewBounds(*this, frame, &bounds)) {
+        return;
+    }
+    const qvMathVec wanted = *focus;
+    *focus = Clamp(wanted, bounds);
+    if (frame.inTransition && (focus->x != wanted.x || focus->z != wanted.z)) {
+        // During a view change the clamp can move the focus without any input, so the move is
+        // flagged here too.
         movedThisFrame = 1;
     }
+    // A glide that runs into a bound is over on that axis. Left alone it would push on unseen, and
+    // Update would ignore the stick and edges until it had decayed.
+    inertia[0] = FocusGlideAtBound(inertia[0], wanted.x, focus->x);
+    inertia[1] = FocusGlideAtBound(inertia[1], wanted.z, focus->z);
 }
 
 void MapFocusController::Update(float dt, const MapFocusFrame& frame) {
@@ -267,20 +334,16 @@
     }
     float velocity[2] = {};
     bool dragged = false;
-    if (enabled && frame.inputAccepted && !frame.textEditing) {
-        if (frame.buttonPressed) {
-            qvMathVec point;
-            if (PickGround(frame.pose, frame.cursorX, frame.cursorY, &point)) {
-                grab = point;
-            }
-            // A new press stops the glide left by the last drag.
-            inertia[0] = inertia[1] = 0.0f;
-        }
-        const bool draggable = frame.view != kGpsViewIsland && frame.view != kGpsViewSpace;
-        if (draggable) {
-            Drag(frame, dt, &dragged);
-        }
-        if (inertia[0] != 0.0f || inertia[1] != 0.0f) {
+    const bool listening = enabled && frame.inputAccepted && !frame.textEditing;
+    if (listening && FocusCanDrag(frame.view)) {
+        Drag(frame, dt, &dragged);
+    } else {
+        // Only Drag lets a glide decay, so one kept here would run on at full speed in the Island
+        // view, or wait for the input to come back.
+        FocusEndDrag(*this);
+    }
+    if (listening) {
+        if (FocusIsGliding(*this)) {
             velocity[0] = inertia[0];
             velocity[1] = inertia[1];
         } else if (!dragged) {
@@ -300,6 +363,7 @@
         focus->z += scale * velocity[1] * dt;
         movedThisFrame = 1;
     }
-    // Runs without movement too, since a change of view alone can put the focus out of bounds.
+    // Runs without movement too, since a change of view alone can put the focus out of bounds. It
+    // follows the step above so that a glide stops in the very frame that takes it to a bound.
     ClampToView(frame);
 }
